When two versions of the data are brought together, a device, application or range is recognised by its name, address, MAC address or command, but only if the text is identical character for character. A MAC address retyped as 00-1a-2b-3c-4d-5e instead of 00:1A:2B:3C:4D:5E, a name in other capitals, or a stray blank at the end makes a known record look like a stranger. Please recognise records despite such differences in notation. An exact match should still win among applications and ranges, upper and lower case in commands must keep counting, and whatever is recognised today must stay recognised.

The whole question of identity here rests on `sameNonEmpty`, which returns true when the first string is not empty and both strings are equal byte for byte. `looksLikeSameDevice` applies it to `Name`, `IPAddress` and `MACAddress`, and then falls back on an equal `Position` or on records without any changed field. `looksLikeSameEntry` applies it to `Name`, `ToJack` and `IPAddress`. The comment above `looksLikeSameDevice` promises anything by which a person would say that it is the same device, and a byte comparison does not live up to that promise.

The MAC address shows this best, because it is the strongest identifier a device has and also the one with the most customary notations. Take a device with the name "Core Switch", the address "10.0.0.2" and the MAC address "00:1A:2B:3C:4D:5E". The other version calls it "Switch room 3", gives it "10.0.0.9", places it elsewhere and writes the MAC address as "00-1a-2b-3c-4d-5e". Under the present lines the three string comparisons fail, the positions differ and there are changed fields, so `looksLikeSameDevice` returns false although the hardware is plainly the same.

With the new comparison both MAC addresses are reduced to the digits "001a2b3c4d5e" before they are compared, and the function returns true. I accept colons, hyphens and dots as separators, as well as no separator at all, since these are the usual ways to write such an address. Any other character makes the reduction return an empty string, and so does a digit count other than 12. As `sameNonEmpty` refuses empty strings, free text or a truncated address in that field cannot match through this route.

For names and addresses a milder rule is enough: ignore the blanks around the text and the case of ASCII letters. That covers "core switch " against "Core Switch", and also a host name or an IPv6 address typed in other capitals. I fold only A to Z and do it by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Names may well hold UTF-8, and this way bytes outside ASCII are compared exactly as they stand.

I do not want to rewrite the notation of IP addresses any further. Dropping leading zeros, for instance, looks attractive, but some parsers read a leading zero as octal, so "010" does not have a single agreed meaning. Guessing there could declare two different addresses equal, and a false match is worse than a missed one. The rule should only remove differences that cannot carry meaning.

`ToJack` needs separate treatment. According to the comment above `looksLikeSameEntry`, entries are identified by the name and command of an application or by the first and last address of a range, and `ToJack` is the field compared there besides `Name` and `IPAddress`, so it probably holds the command. Commands can contain paths and switches in which case matters: "scan -a" and "scan -A" may do quite different things. I therefore ignore only the outer blanks in that field and keep the case significant.

Whatever matches today has to go on matching. A name that consists of blanks alone is the awkward case: two records with the name "  " are equal under `sameNonEmpty`, but both names are empty once the blanks are gone. For that reason the tolerant name comparison tries the exact one first, and the MAC comparison does the same, which also preserves a match between two equal texts that are not MAC addresses at all. For devices the new condition is thus a strict widening of the old one.

For applications and ranges, widening `looksLikeSameEntry` itself would be the shortest way, but it would be wrong. `matchListed` runs `pairUp` in passes, starting with `sameContent`, and each pass presumably gives a base the first free record that fits. Suppose the bases are named "Ping" and "ping" and the other version lists "ping" before "Ping", with all commands rewritten. A single tolerant pass would give the base "Ping" the record "ping", although an exact partner exists further down.

So I keep `looksLikeSameEntry` exact and run a separate, tolerant pass after it. Exact names and commands are settled first, and only bases and records that are still free are compared by notation. The new pass has to come before the pairing by order, because that last step accepts any two records and would leave nothing to decide. The comment above `matchListed` lists the passes in sequence, so it has to mention the additional one.

The position of the pass matters even when no entry was added or deleted. Let the bases be "Ping" with the command "ping" and "Trace" with "tracert", while the other version lists "trace" with "traceroute -n" first and "ping" with "ping -t" second. Today neither of the first two passes finds a pair. As 2 equals 2, the pairing by order then joins "Ping" with "trace" and "Trace" with "ping", both wrongly. With the tolerant pass each base finds its own record by name.

If the counts differ, the gain is simpler. With the same two bases and only the record "PING" with "ping -t" on the other side, the condition `bases.size() == records.size()` compares 2 with 1 and fails, so "Ping" stays without a partner today. Afterwards it is joined with "PING", and "Trace" correctly remains alone. The count condition itself does not need to change.

Tests should pin down both directions. On the positive side I would cover a MAC address in colon, hyphen and dotted notation, a name in other capitals with a trailing blank, and the two entry examples above. On the negative side belong MAC addresses that differ in one digit, one with only 10 digits against its differently written twin, and commands that differ only in case. The "Ping" and "ping" pair in reversed order deserves its own test, since it is what justifies the separate pass. The helpers can stay in the unnamed namespace, so nothing outside has to learn about them.

@@ -1,19 +1,66 @@
 #include "model/RecordMatch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mirovane {
 
 namespace {
 
-bool sameNonEmpty(const std::string& a, const std::string& b) {
+constexpr std::string_view OuterBlanks = " \t\r\n";
+constexpr std::size_t MacDigitCount = 12;
+
+bool sameNonEmpty(std::string_view a, std::string_view b) {
     return !a.empty() && a == b;
 }
 
-/// Anything by which a person would say that it is the same device.
+/// ASCII letters only, whatever the locale. The bytes of other characters stay as they are.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(OuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(OuterBlanks) - first + 1);
+}
+
+/// The same text, apart from capitals and the blanks around it.
+bool sameSpelling(std::string_view a, std::string_view b) {
+    if (sameNonEmpty(a, b))
+        return true;
+    const std::string_view left = withoutOuterBlanks(a);
+    const std::string_view right = withoutOuterBlanks(b);
+    return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+/// The bare digits of a MAC address in small letters; empty if the text is not a whole MAC address.
+std::string macDigits(std::string_view address) {
+    std::string digits;
+    for (const char c : withoutOuterBlanks(address)) {
+        const char small = smallLetter(c);
+        if ((small >= '0' && small <= '9') || (small >= 'a' && small <= 'f'))
+            digits.push_back(small);
+        else if (c != ':' && c != '-' && c != '.')
+            return {};
+    }
+    if (digits.size() != MacDigitCount)
+        return {};
+    return digits;
+}
+
+/// The same MAC address, with whatever separators and capitals it is written.
+bool sameMac(std::string_view a, std::string_view b) {
+    return sameNonEmpty(a, b) || sameNonEmpty(macDigits(a), macDigits(b));
+}
+
+/// Anything by which a person would say that it is the same device, even if it is written differently.
 bool looksLikeSameDevice(const CHardware& a, const CHardware& b) {
-    return sameNonEmpty(a.Name, b.Name) || sameNonEmpty(a.IPAddress, b.IPAddress) ||
-           sameNonEmpty(a.MACAddress, b.MACAddress) ||
+    return sameSpelling(a.Name, b.Name) || sameSpelling(a.IPAddress, b.IPAddress) ||
+           sameMac(a.MACAddress, b.MACAddress) ||
            (a.Position == b.Position && a.Position != MapPoint{}) || changedFields(a, b).none();
 }
 
@@ -21,6 +68,13 @@
 bool looksLikeSameEntry(const CHardware& a, const CHardware& b) {
     return sameNonEmpty(a.Name, b.Name) || sameNonEmpty(a.ToJack, b.ToJack) ||
            sameNonEmpty(a.IPAddress, b.IPAddress);
+}
+
+/// The same fields, but written differently. Capitals count in a command, the blanks around it do not.
+bool looksLikeRespelledEntry(const CHardware& a, const CHardware& b) {
+    return sameSpelling(a.Name, b.Name) ||
+           sameNonEmpty(withoutOuterBlanks(a.ToJack), withoutOuterBlanks(b.ToJack)) ||
+           sameSpelling(a.IPAddress, b.IPAddress);
 }
 
 bool sameContent(const CHardware& a, const CHardware& b) {
@@ -105,8 +159,8 @@
     return bases;
 }
 
-/// Who is unchanged is found first; then who kept a name or a command; then, where as many are there as were,
-/// the rest by their order.
+/// Who is unchanged is found first; then who kept a name or a command; then who kept one that is only
+/// written differently; then, where as many are there as were, the rest by their order.
 void CRecordMatch::matchListed(std::int32_t type) {
     if (!listedTypes_.insert(type).second)
         return;
@@ -131,6 +185,8 @@
     };
     pairUp(sameContent);
     pairUp(looksLikeSameEntry);
+    // On its own and later, so that nobody loses an exact partner to one that is only similar.
+    pairUp(looksLikeRespelledEntry);
     if (bases.size() == records.size())
         pairUp([](const CHardware&, const CHardware&) { return true; });
 }
